The archive location tests leave several promises of the tested interface unchecked. Reading the stored drive field is never tested on its own, only through the complete path. Folders always come from a fixed table or from no settings, so nothing shows which letter a custom lookup receives. The length limit is tried only with one-byte characters, so counting characters instead of bytes would go unnoticed, and no name is refused for a blank alone. Please cover these cases, including a longest name followed by trailing blanks, so that a regression in any of them fails visibly.

The interface makes more promises than the tests check. It declares `driveLetter`, which takes a stored field and returns the upper-case letter or `nullopt`, but the using declarations bring in only `archiveLocation`, `driveFoldersFrom` and `plainFileNameProblem`. So the drive field is exercised only as one step on the way to a path. If that reading goes wrong, the failure appears as a wrong path or a wrong refusal, and I have to work out which step caused it.

A direct test of `driveLetter` closes that gap cheaply, because the result is a plain `std::optional<char>` that I can compare in a table. The accepted inputs are "A", "a" and "z  ", which must give 'A', 'A' and 'Z'. The refused inputs are the empty field, a field of blanks, "A:", " A", "1" and "A B". I want "A:" in particular, since people often write a drive that way, while the contract accepts one letter and ignores only trailing blanks. "A B" matters for a similar reason: dropping blanks at the end must not become stopping at the first blank.

The second gap is the lookup. `DriveFolders` is a `std::function` that maps a letter from 'A' to 'Z' to an optional folder, and `kFolders` is built with `driveFoldersFrom` from a plain map. With such a table I see the folder that comes back, but not the letter that was asked for. A program that supplies its own function relies on receiving the upper-case letter, so the test should observe the argument itself. I use a small lambda that remembers the letter and knows only 'D'.

For the stored drive "d " and the name "COPIA.ZIP", the lambda must be asked for 'D', and the path must be /srv/altre/COPIA.ZIP. For "E" it returns `nullopt`, and the refusal must contain "E: non è associata". That fragment follows the wording already expected for an unconfigured drive, with the letter replaced. I pass "E" in upper case there, because I do not want the case to depend on whether the message prints the stored text or the normalised letter. I also record only the latest letter and do not count calls, since the interface does not promise how often the lookup is consulted.

The third gap is the length limit. The present comment says that 128 characters pass, and the check behind it uses 128 copies of 'a', with 129 copies of 'a' among the refused names. For ASCII, bytes and characters are the same number, so those two checks cannot tell the two ways of counting apart. The interface says that the limit is in bytes, so the comment is also imprecise and should say bytes.

An accented letter separates the two. "\xc3\xa0" is one letter and two bytes, so 64 of them make exactly 128 bytes and must pass. Appending a single 'a' gives 65 letters but 129 bytes, which must be refused. If the checker counted characters, 65 would be far below the limit, the name would be accepted, and the new check would fail, while the two existing ASCII checks would still pass. I spell the letter as bytes so that the count does not depend on how an editor stores the accent. I keep the literal 128 and do not switch to `kMaxFileNameBytes`, because a test that follows the constant would accept an accidental change of the limit.

Blanks need attention in two places. Beside the empty string, the refused rows hold a path, a leading dash, control characters, broken UTF-8 and an overlong name, and none of those has a blank. A name that combines a blank with another refused character would not prove the blank rule either, so "a b" goes in by itself. A name of three blanks goes in too: `archiveLocation` ignores trailing blanks, which leaves nothing, so the result must be the same kind of refusal as for the empty name. Both names suit the existing loop, which expects `plainFileNameProblem` to return a reason.

A name that ends in blanks but is otherwise sound does not belong in that loop, because `archiveLocation` accepts it. The interesting case is a name of 128 bytes followed by two blanks. The field is 130 bytes long, but the name is exactly at the limit, so the path must be /srv/copie joined with the 128 letters. This pins the order of the two steps: blanks go first, and the length is judged afterwards.

Finally, the opening comment says that the tests share one folder table. That stops being accurate once one test brings its own lookup and another needs no folders, so I reword it. The tested code stays as it is, and each new expectation rests on its stated contract or on messages that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drive letter and a file name become one path inside the folder configured for that
- * drive, or a refusal that carries its reason. The tests share one folder table, built once and
- * only read. Refusals are recognised by a fragment of the Italian message, so rewording a message
- * in the tested code can break cases here.
+ * drive, or a refusal that carries its reason, and how the drive field alone is read. The tests
+ * that need folders share one table, built once and only read, except the one that watches which
+ * letter the lookup is asked for. Refusals are recognised by a fragment of the Italian message, so
+ * rewording a message in the tested code can break cases here.
  */
 #include "platform/outside/archive_location.h"
 
@@ -10,7 +11,9 @@
 
 namespace fs = std::filesystem;
 using corvenzia::archiveLocation;
+using corvenzia::DriveFolders;
 using corvenzia::driveFoldersFrom;
+using corvenzia::driveLetter;
 using corvenzia::plainFileNameProblem;
 
 namespace {
@@ -18,6 +21,26 @@
 // R has a folder, but a relative one, so it is refused with a different message from B, which has
 // no folder at all.
 const auto kFolders = driveFoldersFrom({{'A', "/srv/copie"}, {'R', "relativa"}});
+
+TEST(ArchiveLocation, DriveFieldGivesOneUpperCaseLetterOrNothing) {
+    struct Case {
+        const char* stored;
+        std::optional<char> letter;
+    } cases[] = {
+        {"A", 'A'},
+        {"a", 'A'},
+        {"z  ", 'Z'},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"A:", std::nullopt},
+        {" A", std::nullopt},
+        {"1", std::nullopt},
+        {"A B", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(driveLetter(c.stored), c.letter) << "'" << c.stored << "'";
+    }
+}
 
 TEST(ArchiveLocation, DriveAndPlainNameBecomeAPathInTheDrivesFolder) {
     struct Case {
@@ -56,6 +79,24 @@
     EXPECT_FALSE(archiveLocation("A", "COPIA.ZIP", {}).ok());  // no settings at all
 }
 
+TEST(ArchiveLocation, FolderLookupIsAskedForTheUpperCaseLetter) {
+    char asked = '\0';
+    const DriveFolders onlyD = [&asked](char letter) -> std::optional<fs::path> {
+        asked = letter;
+        if (letter != 'D') return std::nullopt;
+        return fs::path("/srv/altre");
+    };
+    const auto known = archiveLocation("d ", "COPIA.ZIP", onlyD);
+    EXPECT_EQ(asked, 'D');
+    ASSERT_TRUE(known.ok()) << known.error;
+    EXPECT_EQ(*known.path, fs::path("/srv/altre/COPIA.ZIP"));
+
+    const auto unknown = archiveLocation("E", "COPIA.ZIP", onlyD);
+    EXPECT_EQ(asked, 'E');
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_NE(unknown.error.find("E: non è associata"), std::string::npos) << unknown.error;
+}
+
 TEST(ArchiveLocation, FileNamesThatAreNotPlainAreRefused) {
     // The explicit length 3 keeps the zero byte inside the string; the literal alone would end at
     // "x", which is no longer the case meant here.
@@ -66,7 +107,7 @@
         "..",         "sub/x", "a\\b",      "C:x",
         "/etc/x",     "-x",    "x\ny",      std::string("x\0y", 3),
         "x\x7f",      "x\xc3", "\xc2\x85x", std::string(129, 'a'),
-        "",
+        "",           "a b",   "   ",
     };
     for (const std::string& name : refused) {
         EXPECT_FALSE(plainFileNameProblem(name).empty()) << name;
@@ -75,8 +116,16 @@
         EXPECT_NE(location.error.find("Il nome dell'archivio"), std::string::npos)
             << location.error;
     }
-    // The limit is inclusive: 128 characters pass, the 129 above do not.
+    // The limit is inclusive and counts bytes: 128 pass, the 129 above do not.
     EXPECT_TRUE(plainFileNameProblem(std::string(128, 'a')).empty());
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xc3\xa0";  // one letter, two bytes
+    EXPECT_TRUE(plainFileNameProblem(accented).empty());
+    EXPECT_FALSE(plainFileNameProblem(accented + "a").empty());  // 65 letters, 129 bytes
+    // Trailing blanks go before the length is judged.
+    const auto padded = archiveLocation("A", std::string(128, 'a') + "  ", kFolders);
+    ASSERT_TRUE(padded.ok()) << padded.error;
+    EXPECT_EQ(*padded.path, fs::path("/srv/copie") / std::string(128, 'a'));
 }
 
 }  // namespace
